Picture loader threads run at idle priority from start to finish, even when something is waiting for them. On a busy machine, a loader that holds its owner's lock can be starved of CPU time while the interface thread waits for that lock. Loaders queued at the gate and the wait at program exit are held up in the same way. A loader should tell its owner at normal priority. It should load a picture below normal priority if other loaders or the exit wait are waiting when that picture begins. Otherwise loading should stay at idle priority.

Start gives every job thread THREAD_PRIORITY_IDLE, and neither LoadPictures nor TellOwner changes it. That suits a load nobody is waiting for, because it takes only processor time that is left over. It stops being right once another thread depends on the job, because Windows does not lend a waiter's priority to the thread that holds a mutex or still has to signal an event.

The clearest case is TellOwner. It takes m_ownerLock, calls OnPicturesLoaded on the owner and releases the lock, all at idle priority. Detach, which the control calls when it will wait no longer, lets the job finish telling the owner before it returns. If some unrelated program keeps the processor busy, the idle thread can be preempted between taking m_ownerLock and ReleaseMutex, and the interface thread then waits for a thread that hardly gets scheduled.

Two more waits have the same weakness in a milder form. Jobs take the gate one at a time, so every queued job depends on the speed of the one that holds it. WaitUntilNoneRuns polls s_running until it falls to zero or timeoutMs passes, and the program's exit relies on it through EndAtExit. If idle jobs do not finish in time, the exit path has to take its fallback, although a little more processor time might have been enough.

Starting all the threads at a higher priority would be the shortest answer, but I don't want it. The declaration of Start promises idle priority, and a page full of pictures that nobody is waiting for should not compete with other work. So Start keeps its SetThreadPriority call as it is, and the job raises itself only for the stretches where somebody depends on it. A small scoped class, CRaisedPriority, fits this: it reads the thread's current priority, raises it if the wanted one is higher, and puts the old one back in its destructor. It never lowers a priority, and if reading or setting fails, the thread simply carries on as it was.

For telling the owner I choose THREAD_PRIORITY_NORMAL, since the waiting thread is the interface itself. The raise has to come before the wait for m_ownerLock, because raising after the lock is taken would leave a short window in which an idle thread holds it. As the object is declared first in TellOwner, its destructor runs after ReleaseMutex, and it also covers the early return when the wait fails.

For loading I choose THREAD_PRIORITY_BELOW_NORMAL. Decoding and scaling can be long, and the interface thread, which presumably runs at normal priority, must still win over it. To know whether anyone is waiting, the job needs a count. RunningCount is at hand, but it includes the job itself and jobs that are already past the gate, so it answers a different question. A separate count, g_waiters, holds the jobs that are not yet past the gate, plus the calls that are inside WaitUntilNoneRuns.

Where a job enters that count matters. If the job's own thread did it, a starved idle thread would not be counted until it first got to run, which is exactly the situation the count has to detect. So Start increments g_waiters on the caller's thread before _beginthreadex, and takes the increment back if no thread could be created. Run decrements it before testing tookGate, so a job that was cancelled while waiting leaves the count just as one that took the gate does. From then on the job no longer counts as its own waiter.

Take three jobs started together on an otherwise quiet program. Today all three load at priority -15, the value of THREAD_PRIORITY_IDLE. With the count, g_waiters is 3 after the third Start and drops to 2 when the first job passes the gate, so that job loads at -1, THREAD_PRIORITY_BELOW_NORMAL. The second job finds 1 and also loads at -1. The third finds 0, LoadPriority returns THREAD_PRIORITY_IDLE, and it loads at -15 as before. Each of them then tells its owner at 0, THREAD_PRIORITY_NORMAL, where today it does so at -15.

The priority is chosen anew for each of the sizes, not once for the whole job. A job that began its first picture with nobody waiting can thus start the second one faster if another job was started meanwhile. A picture already being decoded stays at its priority until the next pass of the loop. Raising it from outside would need a shared record of the holder's thread and a lock to guard it, which seems too much machinery for the gain. The GetImagePath call ahead of the loop also stays at idle priority.

WaitUntilNoneRuns needs a single way out, so that the decrement always matches the increment. Its answers stay the same. With timeoutMs 0 and no running job, the loop body is skipped and the result is true. With timeoutMs 0 and one running job, the first comparison already holds, the loop breaks and the result is false. With 200 and a job that is blocked on something else, the result is still false after about 200 ms, since a higher priority does not release a blocked thread.

The raise does not change the order of events: the gate is still given back only by a job that took it, and cancellation is still checked before each picture. The message handling in PumpOneMessage falls inside the raised stretch of its pass, which I accept, since it belongs to the same step that others are waiting for.

A test can pin down the telling part reliably. The test item's GetImagePath can record the loader's thread id, and the handler of the change message can open that thread and expect THREAD_PRIORITY_NORMAL while the loader is still sending. The same item can check that GetImagePath itself runs at idle priority. Sampling the priority during a decode would depend on timing, so I would leave that to review. The existing expectations on WaitUntilNoneRuns and EndAtExit should hold unchanged.

@@ -11,6 +11,41 @@
 namespace {
 
 const DWORD kGateStepMs = 100;
+
+// A job's thread starts at idle priority: it takes only the time nobody else wants. On
+// a busy machine that can be next to none, so it is raised while others wait for it.
+// Loading while somebody waits: still behind the interface thread.
+const int kWaitedForPriority = THREAD_PRIORITY_BELOW_NORMAL;
+// Telling the owner: the interface thread itself may be waiting for the owner's lock.
+const int kTellingPriority = THREAD_PRIORITY_NORMAL;
+
+// Who waits for the jobs to get on, in the whole program: the jobs started that are not
+// past the gate yet, and the calls inside WaitUntilNoneRuns.
+volatile LONG g_waiters = 0;
+
+// The priority to load the next picture at.
+int LoadPriority() {
+    return g_waiters > 0 ? kWaitedForPriority : THREAD_PRIORITY_IDLE;
+}
+
+// Runs the calling thread at least at the given priority for the object's life, then at
+// the one it had before. Never lowers it; a failure leaves the thread as it was.
+class CRaisedPriority {
+public:
+    explicit CRaisedPriority(int priority) : m_before(GetThreadPriority(GetCurrentThread())) {
+        if (m_before == THREAD_PRIORITY_ERROR_RETURN || priority <= m_before) return;
+        m_raised = SetThreadPriority(GetCurrentThread(), priority) != FALSE;
+    }
+    ~CRaisedPriority() {
+        if (m_raised) SetThreadPriority(GetCurrentThread(), m_before);
+    }
+    CRaisedPriority(const CRaisedPriority&) = delete;
+    CRaisedPriority& operator=(const CRaisedPriority&) = delete;
+
+private:
+    const int m_before;
+    bool m_raised = false;
+};
 
 // Removes and dispatches every pending message of the calling thread.
 void DispatchThreadMessages() {
@@ -54,23 +89,32 @@
 HANDLE CPictureLoadJob::Start() {
     AddRef();  // the thread's
     InterlockedIncrement(&s_running);
+    // Counted here, not on the job's thread: that one may not get to run for a while.
+    InterlockedIncrement(&g_waiters);
     HANDLE thread = reinterpret_cast<HANDLE>(
         _beginthreadex(nullptr, 0, &CPictureLoadJob::ThreadMain, this, CREATE_SUSPENDED, nullptr));
     if (!thread) {
+        InterlockedDecrement(&g_waiters);
         InterlockedDecrement(&s_running);
         Release();
         return nullptr;
     }
-    SetThreadPriority(thread, THREAD_PRIORITY_IDLE);
+    SetThreadPriority(thread, THREAD_PRIORITY_IDLE);  // the job raises itself while others wait for it
     ResumeThread(thread);
     return thread;
 }
 
 bool CPictureLoadJob::WaitUntilNoneRuns(DWORD timeoutMs) {
+    InterlockedIncrement(&g_waiters);  // pictures begun meanwhile are loaded faster
+    bool noneRuns = true;
     for (const DWORD start = GetTickCount(); s_running > 0; Sleep(10)) {
-        if (GetTickCount() - start >= timeoutMs) return false;
+        if (GetTickCount() - start >= timeoutMs) {
+            noneRuns = false;
+            break;
+        }
     }
-    return true;
+    InterlockedDecrement(&g_waiters);
+    return noneRuns;
 }
 
 bool CPictureLoadJob::EndAtExit(DWORD timeoutMs) {
@@ -110,6 +154,8 @@
         }
         DispatchThreadMessages();
     }
+    // Past the gate, or cancelled before it: either way this job waits no more.
+    InterlockedDecrement(&g_waiters);
     if (tookGate && !IsCancelled() && LoadPictures()) TellOwner();
     // Only a job that took the gate gives it back.
     if (tookGate) SetEvent(Gate());
@@ -121,6 +167,8 @@
     const CString path(m_pItem->GetImagePath(&keep, 0));
     for (int size : m_sizes) {
         if (IsCancelled()) return false;
+        // Asked anew for each picture: somebody may have begun to wait since the last.
+        CRaisedPriority whileWaitedFor(LoadPriority());
         CWndlessListCtrlItem::ScaledPicture(m_pCache, path, size, size, keep);
         PumpOneMessage();
     }
@@ -128,6 +176,9 @@
 }
 
 void CPictureLoadJob::TellOwner() {
+    // Raised before the lock is taken and until it is let go: Detach may wait for it on
+    // the interface thread, which an idle thread would hold up on a busy machine.
+    CRaisedPriority whileTelling(kTellingPriority);
     if (WaitForSingleObject(m_ownerLock, INFINITE) != WAIT_OBJECT_0) return;
     if (m_pOwner && !IsCancelled()) m_pOwner->OnPicturesLoaded();
     ReleaseMutex(m_ownerLock);
